The accessibility driver can only show the designed dialogs together: `dialogs` brings up the task dialog, both help boxes, the About box and the first-run port dialog at once. A screen reader's test therefore cannot look at one of them as the user meets it, alone and active, and what gets announced depends on which of the five ends up in front. Add a command `dialog <name>` that shows a single one of these five beside the main window and makes it active. A missing or unknown name should be answered with `unknown dialog` and leave the windows as they are. `dialogs` must keep working as it does.

The `dialogs` branch hides every top-level widget except the main window, then walks a list of five pointers and calls `show()` on each. That is enough for a test that walks the accessibility tree and checks names and roles. It is not enough for a test about what a screen reader says when a dialog opens, because five dialogs open within one command.

The cause is simply that the list is anonymous. The five widgets sit in an `std::initializer_list<QWidget *>` inside the branch, so nothing in the command language can refer to one of them. The port dialog comes last in that list and is probably the one that ends up active, but this depends on the window system. The other four have no way of being the active window on request.

I want a command that takes a name, `dialog about` for instance. The names have to be typed by a test script, so I keep them short and plain: `task`, `german-help`, `english-help`, `about` and `port`. The header comment is the only description of this command language, so the names belong there, together with the answer for a name that is not among them.

One alternative is five separate commands, or five further branches comparing five strings. That would repeat the hiding and showing in each branch, and the set of dialogs would live in two places, once for `dialogs` and once for the single ones. Instead I move the set into `designedDialogs`, which pairs each name with its widget. Both commands then read the same table, and a dialog added there later is reachable either way. The table has the order of the present list, so `dialogs` still shows them in the same sequence.

The hiding loop is needed by both commands too, so it becomes `hideOtherWindows`, with the same condition as now: everything in `topLevelWidgets()` except the main window. Because it also hides the requested dialog if that is already up, asking for the same dialog twice shows it afresh. That is the same idea as `reopen`, which hides and shows the port assignment window. After `show()`, the single dialog also gets `raise()` and `activateWindow()`, because being in front and active is the purpose of this command. I leave those two calls out of `dialogs`, whose behaviour should not shift.

Parsing needs a little care because `dialogs` begins with `dialog`. I accept the exact word `dialog` or anything that starts with `dialog` and a blank, so `dialogs` can never fall into the new branch, whatever the order of the comparisons. The name is what follows the word, trimmed, so extra blanks before it do no harm. A bare `dialog` gives an empty name, which matches no entry in the table and is treated like any other unknown name.

Take `dialog about` as an example. Today it equals neither `dialogs` nor `reopen`, so no window changes, and going by the header comment the script still receives `ok`. A test would then go on to examine a dialog that is not there. With the new branch, the name is `about`, `dialogNamed` returns the About box, the other top-level windows are hidden, and the About box is shown, raised and activated beside the main window.

Now take `dialog abuot`. The name matches no entry, `dialogNamed` returns a null pointer, and the driver answers `unknown dialog` and returns before anything is hidden. The lookup has to come before `hideOtherWindows`, or else a typing mistake would clear the screen as well as fail. I limit this answer to the new command and leave the treatment of other unrecognised lines alone, since an existing script may rely on it. The sentence in the header comment that promises `ok` for every command is no longer quite true, so I reword it.

One point still has to be checked. Hiding the task dialog is not the same as closing it: `TaskDialog` overrides `done`, and `hide()` probably does not go through it, so its `closing` and `closed` signals are not sent when the next `dialog` command replaces it. The present `dialogs` branch already hides windows in this way, so I keep to that. Its task sequence is documented to stop anything pending when a task is prepared again, so showing the dialog a second time should be safe.

A test should send each of the five names in turn and expect `ok`, then find exactly that dialog and the main window showing, with the dialog active. It should repeat one name, to pin down that the dialog comes back. It should send `dialog` alone and a wrong name, expect `unknown dialog`, and find the same windows as before. Finally it should send `dialogs` after a single one and find all five again, which guards the shared table.

@@ -1,12 +1,17 @@
 // The program's windows for a screen reader's test: zor-a11y-driver <language 0|1>.
 // Builds the windows as the program does, in a scratch working directory with a saved state and
 // a task in the history, on ports that do not exist, and shows the main window; then reads
-// commands, one a line, and answers each with "ok" once the windows have settled:
+// commands, one a line, and answers each once the windows have settled, with "ok" unless the
+// command says otherwise:
 //   open    the history, the characteristic and the port assignment window beside it
 //   reopen  the port assignment window once more (it takes the language when it is shown)
 //   dialogs the designed dialogs instead of the added windows: the task dialog, both help
 //           boxes, the About box and the first-run port dialog (the transfer window starts a
 //           transfer when shown)
+//   dialog <name>
+//           one of these dialogs alone beside the main window, and active: task, german-help,
+//           english-help, about or port; without one of these names the answer is
+//           "unknown dialog" and the windows stay as they are
 //   quit
 #include "gui/AboutBox.h"
 #include "gui/HelpBox.h"
@@ -28,6 +33,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -47,6 +53,37 @@
         QCoreApplication::processEvents();
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// A designed dialog and its name in the dialog command.
+struct NamedDialog
+{
+    const char *name;
+    QWidget *window;
+};
+
+// The designed dialogs, in the order the dialogs command shows them.
+std::array<NamedDialog, 5> designedDialogs(const ProgramWindows &windows)
+{
+    return {{{"task", windows.taskDialog.get()},
+             {"german-help", windows.germanHelp.get()},
+             {"english-help", windows.englishHelp.get()},
+             {"about", windows.about.get()},
+             {"port", windows.portDialog.get()}}};
+}
+
+// The designed dialog of this name; null when there is none.
+QWidget *dialogNamed(const ProgramWindows &windows, const QByteArray &name)
+{
+    for (const NamedDialog &dialog : designedDialogs(windows))
+        if (name == dialog.name) return dialog.window;
+    return nullptr;
+}
+
+void hideOtherWindows(const QWidget &mainWindow)
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window != &mainWindow) window->hide();
 }
 
 } // namespace
@@ -92,12 +129,20 @@
             main.findChild<QAction *>(QStringLiteral("Kennlinie1"))->trigger();
             assignment->show();
         } else if (command == "dialogs") {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (window != &main) window->hide();
-            for (QWidget *dialog : std::initializer_list<QWidget *>{
-                     windows.taskDialog.get(), windows.germanHelp.get(), windows.englishHelp.get(),
-                     windows.about.get(), windows.portDialog.get()})
-                dialog->show();
+            hideOtherWindows(main);
+            for (const NamedDialog &dialog : designedDialogs(windows))
+                dialog.window->show();
+        } else if (command == "dialog" || command.startsWith("dialog ")) {
+            const QByteArray name = command.mid(int(qstrlen("dialog"))).trimmed();
+            QWidget *dialog = dialogNamed(windows, name);
+            if (!dialog) {
+                answer("unknown dialog");
+                return;
+            }
+            hideOtherWindows(main);
+            dialog->show();
+            dialog->raise();
+            dialog->activateWindow();
         } else if (command == "reopen") {
             assignment->hide();
             assignment->show();
